The tests of the browser store check the string forms of negative zero, the infinities and NaN only by encoding and decoding them together. If both sides changed a spelling at once, the tests would still pass, while progress already saved in players' browsers would lose those values.

Please have the tests hold the stored text itself: how floats and integers are written and read back, which near-miss spellings are turned down, and keys that need escaping. Saved texts of older format versions should also get just the changes they still need, and stay untouched on the next start. The store's behaviour should not change.

The text that WebStore puts in localStorage is a stored format, so its spelling matters as much as its values. A player's progress may have been written by an earlier build and must be read by the next one. The tests should therefore fail when the spelling moves, even if the values still survive a trip through today's code.

EveryValueComesBackBitExact does not do that for the difficult floats. It encodes a store, decodes the result and compares bits, so it only proves that encode and decode agree with each other. Suppose both of them switched negative zero from the string "-0" to "-0.0". The round trip would still return the same bits and the test would pass. A browser that already holds "-0" would then have a value that the new decode no longer recognises, and that key would be dropped.

The header documents the spellings: floats have nine significant digits, and the values JSON cannot hold are the strings "nan", "inf", "-inf" and "-0". I take that comment as the contract and write it down as a table of cases, each with a float and its JSON value. I keep the round trip as it is, because it covers extremes such as the denormal minimum, for which I do not want to guess a decimal spelling.

Each row of the table is used in both directions by separate tests. For 1.0f / 3.0f, the writing test expects the whole text {"floats":{"speed":0.333333343},"format":1,"ints":{"Level":2}}. The reading test places 0.333333343 in a handwritten text and expects the original float back. With the change from "-0" to "-0.0" described above, both tests would fail on the NegativeZero row, and the case name would say which spelling moved.

I considered comparing one long encoded text that contains every special value. It would need fewer lines, but one mismatch would hide the others and the failure would be harder to read. A parameterised suite matches the way WebStoreBadValue already works. The int in the writing test gives both members some content, so the expectation does not depend on how an empty "ints" object is laid out.

Comparing rows with EXPECT_EQ is safe even for NaN and negative zero. StoreValue's operator== compares the type and the bits of that type's field, so a NaN equals itself and -0.0f differs from 0.0f. The reading test can therefore compare whole Rows values and does not need to go through bits_of.

Integers need less, but the edges are worth writing down: 2147483647 and -2147483648 should appear as plain numbers. On the reading side, a float may also arrive in a spelling that encode would not choose, such as 2 or 5e-1. The header accepts any number within a float's range, so a small test expects 2.0f and 0.5f for those.

Keys are part of the text too. A quote, a backslash, a newline and a letter outside ASCII all go through JSON string handling, so I want a round trip for them. Here a round trip is enough, because escaping is defined by JSON and not by this game, and any correct escape reads back as the same key. Pinning one particular escape would constrain the encoder for no benefit.

The opposite side of the contract is what must not be accepted. Only four strings stand for a float, so "NaN", "Infinity", "+inf" and "0.5" as a string should each cost their own key and leave Power alone. The same holds for true and for -1e39, the negative counterpart of the existing 1e39 case. Among the integers, "nan" and "-0" are simply texts, so they are dropped with the same "is not an integer" reason that "lots" gets. These rows go into kBadValues, where a readable key next to the bad ones already shows that the rest survives.

A bare nan or -inf is a different failure from a bad value. JSON has no such tokens, so the whole text should be rejected as "not JSON" instead of losing one key. That difference explains why the special values are strings in the first place, so I add both to the texts that are no store at all. I also add a complete object followed by stray text, and a bare null, which is valid JSON but not an object.

Older versions belong to the same promise. The existing test opens a version 1 text, which passes through both changes of the test format, so it would not notice a change being applied to a text that already has it. At version 2, "Level": 0 should become 1 while a key called "coins" stays "coins", because the rename belongs to version 2 itself. At version 3, "Level": 0 should stay 0 and migrated should be empty. For the descriptions in migrated I check a fragment only, since the exact wording around each one is not something this test needs to fix.

After an older text has been written back, the next start is the point where a repeated change would do damage: Level would go from 1 to 2. I therefore reopen the storage with a fresh Store and a separate Log. I expect the same rows, no pending changes and no log lines. A version 3 text decoded under version 2 is also refused as newer, which keeps the comparison tied to the format passed in.

Finally, one test goes through open and flush with a saved text that holds ints, a plain float, "inf" and "-0". Flushing before anything changes should succeed without a write. After Money goes from 700 to 710, the stored text should contain every other value as it was, including a key the game may no longer use. The header promises that such keys are loaded and written back, and a whole-text comparison shows it directly.

The rows from decode have to be sorted in several of these tests, so the sort inside CostsOnlyItsKey moves into a small helper called by_key, and the check there stays the same. I include algorithm directly, because the helper and the remaining sort of the dropped lines depend on it. Nothing outside the tests changes. The expectations come from the header's description of the text and from the behaviour the existing cases already rely on, so they should hold for the store as it stands.

@@ -1,11 +1,13 @@
-// The browser's store on a stand-in for localStorage: the text form, values it cannot read (each
-// costs only its key), texts that are no store at all, the newest set-aside copy alone, writes that
-// fail and are retried, and a tab that another tab took the storage from.
+// The browser's store on a stand-in for localStorage: the text form (there and back, and the
+// spelling that saved texts hold), values it cannot read (each costs only its key), texts that are
+// no store at all, texts of older versions, the newest set-aside copy alone, writes that fail and
+// are retried, and a tab that another tab took the storage from.
 #include "engine/platform/web/web_store.h"
 #include "engine/store/persistence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -78,6 +80,13 @@
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// Rows in key order, so that a list written down in a test does not depend on the order in which
+// decode meets the members.
+Rows by_key(Rows rows) {
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return rows;
 }
 
 TEST(WebStoreText, EveryValueComesBackBitExact) {
@@ -110,6 +119,83 @@
     }
 }
 
+// The round trip above still passes when encode and decode change a spelling together, although the
+// texts already saved in browsers would then lose that value. These cases hold the spelling itself.
+struct FloatTextCase {
+    const char* name;
+    float value;
+    const char* text;  // the JSON value that encode writes
+};
+
+void PrintTo(const FloatTextCase& c, std::ostream* os) { *os << c.name; }
+
+const FloatTextCase kFloatTexts[] = {
+    {"Half", 0.5f, "0.5"},
+    {"MinusOneAndAHalf", -1.5f, "-1.5"},
+    // Nine significant digits are enough to give the same float back.
+    {"Third", 1.0f / 3.0f, "0.333333343"},
+    // These four are strings: a number could lose the sign of -0, and JSON has none for the others.
+    {"NegativeZero", -0.0f, R"("-0")"},
+    {"PositiveInfinity", INFINITY, R"("inf")"},
+    {"NegativeInfinity", -INFINITY, R"("-inf")"},
+    {"NotANumber", std::numeric_limits<float>::quiet_NaN(), R"("nan")"},
+};
+
+class WebStoreFloatText : public testing::TestWithParam<FloatTextCase> {};
+
+TEST_P(WebStoreFloatText, IsWrittenInItsFixedSpelling) {
+    Store store;
+    store.set_int("Level", 2);
+    store.set_float("speed", GetParam().value);
+    EXPECT_EQ(WebStore::encode(store),
+              std::string(R"({"floats":{"speed":)") + GetParam().text + R"(},"format":1,"ints":{"Level":2}})");
+}
+
+TEST_P(WebStoreFloatText, IsReadFromItsFixedSpelling) {
+    const std::string text = std::string(R"({"format": 1, "floats": {"speed": )") + GetParam().text + "}}";
+    std::string why;
+    const auto decoded = WebStore::decode(text, &why);
+    ASSERT_TRUE(decoded) << why;
+    EXPECT_TRUE(decoded->dropped.empty()) << testing::PrintToString(decoded->dropped);
+    // StoreValue compares bits, so this holds for NaN and tells -0 from 0.
+    EXPECT_EQ(decoded->rows, (Rows{{"speed", StoreValue::of_float(GetParam().value)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, WebStoreFloatText, testing::ValuesIn(kFloatTexts),
+                         [](const testing::TestParamInfo<FloatTextCase>& info) { return std::string(info.param.name); });
+
+TEST(WebStoreText, IntegersAreWrittenAsPlainNumbers) {
+    Store store;
+    store.set_int("max", INT32_MAX);
+    store.set_int("min", INT32_MIN);
+    store.set_float("speed", 0.5f);
+    EXPECT_EQ(WebStore::encode(store),
+              R"({"floats":{"speed":0.5},"format":1,"ints":{"max":2147483647,"min":-2147483648}})");
+}
+
+// Any number in a float's range is a float, also in a spelling that encode would not choose.
+TEST(WebStoreText, FloatsAreReadFromOtherNumberSpellings) {
+    std::string why;
+    const auto decoded = WebStore::decode(R"({"format": 1, "floats": {"exponent": 5e-1, "whole": 2}})", &why);
+    ASSERT_TRUE(decoded) << why;
+    EXPECT_TRUE(decoded->dropped.empty()) << testing::PrintToString(decoded->dropped);
+    EXPECT_EQ(by_key(decoded->rows),
+              (Rows{{"exponent", StoreValue::of_float(0.5f)}, {"whole", StoreValue::of_float(2.0f)}}));
+}
+
+// JSON defines the escapes, so it is enough that the keys come back the same.
+TEST(WebStoreText, KeysThatNeedEscapingComeBackTheSame) {
+    Store store;
+    store.set_int("say \"hi\"", 1);
+    store.set_int("back\\slash", 2);
+    store.set_int("two\nlines", 3);
+    store.set_float("gr\xc3\xb6\xc3\x9f" "e", 0.5f);  // split, or the "e" would join the escape
+    std::string why;
+    const auto back = WebStore::decode(WebStore::encode(store), &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(by_key(back->rows), store.sorted());
+}
+
 // One value that cannot be read costs that key, never the others.
 struct BadValueCase {
     // The name ends up in the test's own name, so it must be unique and made of letters and
@@ -133,6 +219,10 @@
      {"int \"Money\": \"lots\" is not an integer"}},
     {"NullInAnInt", R"({"format": 1, "ints": {"Money": null, "Level": 2}})", {{"Level", StoreValue::of_int(2)}},
      {"int \"Money\": null is not an integer"}},
+    // The strings that stand for a float mean nothing among the integers.
+    {"FloatStringInAnInt", R"({"format": 1, "ints": {"Money": "nan", "Debt": "-0", "Level": 2}})",
+     {{"Level", StoreValue::of_int(2)}},
+     {"int \"Debt\": \"-0\" is not an integer", "int \"Money\": \"nan\" is not an integer"}},
     {"FloatInAnInt", R"({"format": 1, "ints": {"Money": 2.5, "Level": 2}})", {{"Level", StoreValue::of_int(2)}},
      {"int \"Money\": 2.5 is not an integer"}},
     {"TrueInAnInt", R"({"format": 1, "ints": {"Money": true, "Level": 2}})", {{"Level", StoreValue::of_int(2)}},
@@ -156,6 +246,16 @@
      {{"Power", StoreValue::of_float(0.5f)}}, {"float \"speed\": null is not a 32-bit float"}},
     {"FloatThatIsAnObject", R"({"format": 1, "floats": {"speed": {"v": 1}, "Power": 0.5}})",
      {{"Power", StoreValue::of_float(0.5f)}}, {"float \"speed\": {\"v\":1} is not a 32-bit float"}},
+    {"FloatThatIsTrue", R"({"format": 1, "floats": {"speed": true, "Power": 0.5}})",
+     {{"Power", StoreValue::of_float(0.5f)}}, {"float \"speed\": true is not a 32-bit float"}},
+    {"FloatBelowAFloat", R"({"format": 1, "floats": {"speed": -1e39, "Power": 0.5}})",
+     {{"Power", StoreValue::of_float(0.5f)}}, {"float \"speed\": -1e+39 is not a 32-bit float"}},
+    // Only the strings that encode writes stand for a float, not others that look like them.
+    {"FloatStringsOfOtherSpelling",
+     R"({"format": 1, "floats": {"a": "NaN", "b": "Infinity", "c": "+inf", "d": "0.5", "Power": 0.5}})",
+     {{"Power", StoreValue::of_float(0.5f)}},
+     {"float \"a\": \"NaN\" is not a 32-bit float", "float \"b\": \"Infinity\" is not a 32-bit float",
+      "float \"c\": \"+inf\" is not a 32-bit float", "float \"d\": \"0.5\" is not a 32-bit float"}},
 };
 
 // The fixture is empty; it only ties the tests to their parameter type.
@@ -166,12 +266,10 @@
     std::string why;
     const auto decoded = WebStore::decode(c.text, &why);
     ASSERT_TRUE(decoded) << why;
-    Rows rows = decoded->rows;
     // Both results are sorted before comparing, so the cases do not depend on the order in which
     // decode meets the members. In JustPast32Bits "Money" stands first in the text, yet the line
     // for "Debt" is expected first.
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    EXPECT_EQ(rows, c.kept);
+    EXPECT_EQ(by_key(decoded->rows), c.kept);
     std::vector<std::string> dropped = decoded->dropped;
     std::sort(dropped.begin(), dropped.end());
     EXPECT_EQ(dropped, c.dropped);
@@ -189,7 +287,12 @@
     // the message.
     const std::pair<const char*, const char*> cases[] = {
         {"{\"format\": 1, \"ints\": {\"Money\": 5}", "not JSON"},
+        {R"({"format": 1, "ints": {"Money": 5}} extra)", "not JSON"},
+        // Without quotes these are no JSON at all, so they cost the whole text and not one key.
+        {R"({"format": 1, "floats": {"speed": nan}})", "not JSON"},
+        {R"({"format": 1, "floats": {"speed": -inf}})", "not JSON"},
         {"[1, 2]", "not a JSON object"},
+        {"null", "not a JSON object"},
         {R"({"format": 1, "ints": {}, "extra": 1})", "unknown member \"extra\""},
         {R"({"ints": {"Money": 5}})", "no format version"},
         {R"({"format": 2, "ints": {}})", "newer than this game's 1"},
@@ -203,6 +306,39 @@
         EXPECT_FALSE(WebStore::decode(text, &why)) << text;
         EXPECT_NE(why.find(reason), std::string::npos) << text << ": " << why;
     }
+}
+
+// A text gets the format changes made after its own version and no others.
+TEST(WebStoreText, OnlyTheChangesAfterItsVersionAreApplied) {
+    const struct {
+        const char* text;
+        Rows rows;
+        std::vector<std::string> migrated;  // a fragment of each change applied, in order
+    } cases[] = {
+        {R"({"format": 1, "ints": {"coins": 40, "Level": 0}})",
+         {{"Level", StoreValue::of_int(1)}, {"Money", StoreValue::of_int(40)}},
+         {"coins are Money", "levels count from 1"}},
+        // From version 2 on "coins" is a key like any other and keeps its name.
+        {R"({"format": 2, "ints": {"coins": 7, "Level": 0}})",
+         {{"Level", StoreValue::of_int(1)}, {"coins", StoreValue::of_int(7)}},
+         {"levels count from 1"}},
+        {R"({"format": 3, "ints": {"coins": 7, "Level": 0}})",
+         {{"Level", StoreValue::of_int(0)}, {"coins", StoreValue::of_int(7)}},
+         {}},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        const auto decoded = WebStore::decode(c.text, &why, store_test::test_format());
+        ASSERT_TRUE(decoded) << c.text << ": " << why;
+        EXPECT_EQ(by_key(decoded->rows), c.rows) << c.text;
+        ASSERT_EQ(decoded->migrated.size(), c.migrated.size()) << c.text;
+        for (std::size_t i = 0; i < c.migrated.size(); ++i)
+            EXPECT_NE(decoded->migrated[i].find(c.migrated[i]), std::string::npos) << decoded->migrated[i];
+    }
+    // What counts as newer depends on the format passed in: version 3 is too new for version 2.
+    std::string why;
+    EXPECT_FALSE(WebStore::decode(cases[2].text, &why, store_test::test_format(2)));
+    EXPECT_NE(why.find("newer than this game's"), std::string::npos) << why;
 }
 
 // The storage, store and log are members, so they outlive every WebStore and Persistence that a
@@ -282,6 +418,23 @@
     // write. It is counted and not indexed, because indexing would create it.
     EXPECT_EQ(storage_.items.count(WebStore::kStorageKey), 0u);
     EXPECT_TRUE(logged(log_, {"not a store of this game", "not JSON", "moved to \"" + s.damaged_key() + "\""}));
+}
+
+// One changed value rewrites the whole text, and every other value keeps its spelling, also under a
+// key that the game may no longer know.
+TEST_F(WebStoreOpen, SavedTextIsWrittenBackWholeWhenOneValueChanges) {
+    storage_.items[WebStore::kStorageKey] =
+        R"({"format": 1, "ints": {"Money": 700, "OldPack": 3}, "floats": {"best": "inf", "drift": "-0", "speedC01": 0.5}})";
+    WebStore s = WebStore::open(storage_, store_, log_);
+    EXPECT_FALSE(store_.has_changes());
+    const int writes = storage_.writes;
+    EXPECT_TRUE(s.flush(store_));
+    EXPECT_EQ(storage_.writes, writes) << "nothing changed, so nothing is written";
+
+    store_.set_int("Money", 710);
+    EXPECT_TRUE(s.flush(store_));
+    EXPECT_EQ(storage_.items[WebStore::kStorageKey],
+              R"({"floats":{"best":"inf","drift":"-0","speedC01":0.5},"format":1,"ints":{"Money":710,"OldPack":3}})");
 }
 
 // A full quota: the write fails, the changes are kept, the page is told (failing) and the write is
@@ -355,6 +508,14 @@
     // The whole text is compared, so this also fixes the layout: no spaces, members in
     // alphabetical order, and an empty "floats" object written out.
     EXPECT_EQ(storage_.items[WebStore::kStorageKey], R"({"floats":{},"format":3,"ints":{"Level":1,"Money":40}})");
+
+    // The next start finds the new format and applies nothing twice: "Level" stays 1.
+    Store again;
+    Log quiet;
+    WebStore::open(storage_, again, quiet, store_test::test_format());
+    EXPECT_EQ(again.sorted(), store_.sorted());
+    EXPECT_FALSE(again.has_changes());
+    EXPECT_TRUE(quiet.lines().empty()) << testing::PrintToString(quiet.lines());
 }
 
 // Another tab plays now: this one stops writing for good, and does not call that a failure.
